The service reader tests check that positions beyond the grid are refused, but they do not pin where the accepted range ends. A limit that moved by a cell for stations, or became strict for other entries, could go unnoticed. Please cover the last accepted position for line speeds, adhesions, signals, speed cuts and stations, and refuse a station at the next 50 m step.

The refusal table tests the far end of the grid from the outside. The speed cut case uses 35901 and the station case uses 35300, and both expect `kErrorOutOfRange`. Neither case says what the reader does with the last position that should still be taken. `passes_range_test` accepts a position when the last cell index is at least (position + margin) / 50 in real arithmetic. The margin is `kRangeMargin`, 100 m, for most positions, and `kStationRangeMargin`, 800 m, for stations.

With a last cell of 720, that puts the limits at 35900 for ordinary entries and 35200 for stations. The speed cut at 35901 is already one metre past its limit, so what it lacks is the accepting side: if the comparison became strict, 35901 would still be refused and 35900 would be wrongly refused with it. The station case is weaker. 35300 gives 722, two cells too far, so a margin of 750 would still refuse it with 721 while wrongly accepting 35250. With the right margin, 35250 gives 721 and must be refused, while 35200 gives exactly 720 and must pass.

I put the 35250 station next to the existing station case, because it is one more refusal with the same code and the same field place, line 2 and column 10. I choose 35250 rather than 35201 because station positions must also be multiples of 50, and a case that breaks two rules would depend on which one is tested first. The accepted positions do not suit that table, since `ErrorCase` describes a code and a place but no resulting cell. They get their own test. Checking only for error code 0 would be too weak there, because an entry that is silently skipped also leaves 0, so each accepted entry is also checked in the grid.

The expected cells follow from the cell formulas. A signal at 35900 goes to 35900/50 + 1 = 719, and a speed cut at the same position goes one cell lower, to 718. A station at 35200 with a 300 m platform ends at 35350, so its mark is in 35350/50 − 1 = 706. These three run from a fresh state each, so one object cannot affect another.

Line speed and adhesion fill runs of cells instead of placing an object, so I check them separately, in one read. An entry at 35900 starts at cell 718, and cell 717 before it keeps 0. The end of the reading probably stops its fill before the last cells in the usual case, but it writes at least one cell from where the previous run stopped, so cell 718 should get 80/5 = 16 for the speed and 100 for the adhesion. That also confirms that both entries are really taken at the limit. The reader itself needs no change, since these expectations describe the range rule as it is already declared.

@@ -287,6 +287,7 @@
         ErrorCase{"speed_cut_beyond_grid", "abbattimento,35901,60\r\n", kErrorOutOfRange, 35901, 2, 14},
         ErrorCase{"speed_cut_before_cell_0", "abbattimento,-100,60\r\n", kErrorOutOfRange, -100, 2, 14},
         ErrorCase{"station_beyond_grid", station(35300, 12, 300), kErrorOutOfRange, 35300, 2, 10},
+        ErrorCase{"station_one_step_beyond_the_last", station(35250, 12, 300), kErrorOutOfRange, 35250, 2, 10},
         ErrorCase{"station_mark_beyond_grid", station(30000, 7, 20000), kErrorOutOfRange, 30000, 2, 10},
         ErrorCase{"signal_on_signal", signal_at(1500) + signal_at(1510), kErrorSignalOccupied, 1510, 3, 9},
         ErrorCase{"slowdown_warning_taken", signal_at(2600) + "rallentamento,3800,40,350,0,0,0\r\n",
@@ -304,6 +305,40 @@
         ErrorCase{"platform_end_at_100", station(50, 12, 100), kErrorPlatformTooNear, std::nullopt, 2, 1}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ServiceReaderTest, TheLastPositionInRangeIsAccepted) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int32_t cell;
+    CellKind kind;
+  };
+  // The last cell is 720: the margin of 100 still accepts (35900 + 100)/50 = 720, and the wider
+  // margin of stations (35200 + 800)/50 = 720. The station's platform ends at 35350, which puts its
+  // mark in cell 35350/50 − 1 = 706.
+  const Case cases[] = {
+      {"signal", signal_at(35900), 719, CellKind::Signal},
+      {"speed cut", "abbattimento,35900,60\r\n", 718, CellKind::ControlPoint},
+      {"station", station(35200, 12, 300), 706, CellKind::StationMark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state = scenario_state();
+    read(c.body);
+    EXPECT_EQ(state.error.code, 0);
+    EXPECT_FALSE(state.error.position.has_value());
+    EXPECT_TRUE(state.grid[c.cell].is(c.kind));
+  }
+
+  // Both profiles start at cell 35900/50 = 718, where the closing step still writes one cell.
+  state = scenario_state();
+  read("velocita,35900,80\r\naderenza,35900,100\r\n");
+  EXPECT_EQ(state.error.code, 0);
+  EXPECT_EQ(state.grid[717].speedLimit, 0);
+  EXPECT_EQ(state.grid[717].adhesion, 0);
+  EXPECT_EQ(state.grid[718].speedLimit, 16);
+  EXPECT_EQ(state.grid[718].adhesion, 100);
+}
+
 TEST_F(ServiceReaderTest, HardErrorsLeaveTheProfilesUnfinishedButFifteenFinishesThem) {
   // A signal on a taken cell stops the reading at once: the profiles are never finished and the
   // sand entry after it is not read.
